Changing the network role of a running game should stay cheap: the game picks among controllers and a packet creator it already has and builds nothing again. The role tests barely guard this. They never leave the client or server role and come back to it, they call InitializeNetwork only for the role that is already active, and they do not look at the packet creator after a switch. Please cover every change between client, server and stub, both by direct call and through InitializeNetwork, and check that the same controllers and packet creator are in use afterwards. The existing checks must remain.

A role switch is meant to be a selection. Game declares that InitializeNetwork makes the three controllers and the packet factory once and then takes the role that the information asks for, and that the controllers keep their state when the role changes. If that reuse broke, every switch would pay for new objects and the state in the old ones would be lost. The tests are the natural place to pin the reuse down, so I want them to fail when a switch starts building things.

Today the table has three rows, Client, Server and Stub, and each row is entered twice in a row. From the stub role at startup, the changes of role are therefore stub to client, client to server and server to stub. Stub to server, server to client and client to stub never happen.

That matters for the identity check at the end of the loop. It stores the controller under the role's name on the first pass and compares it on the second, but the second pass comes directly after the first, while the role is still active. For the client and the server, the test never asks whether the controller survives a stay in another role. Only the stub gets that, because its pointer is taken at startup.

Suppose SetAsNetworkClient built a new controller whenever the current one is not a client. Under the present rows, the first client pass stores a pointer A, the second pass finds the client active and sees A again, and the test never returns to the client role. It passes, although the reuse is broken. With a later step from server to client, the map still holds A while the current controller is a new object B, and the comparison fails.

The second gap is in how InitializeNetwork is used. It runs only in the second pass of each role, after the direct call has already made the change. An InitializeNetwork that ignored its argument and simply applied the current role again would produce the expected engine and rules calls and pass. Given Info(true, false) while the stub is active, the same faulty function would stay on the stub, which the new test notices because it expects the client's controller and a false IsServerOrSingle.

I close the first gap with the order of the rows. Starting from the stub, the sequence client, server, stub, server, client, stub contains each of the six ordered changes between the three roles exactly once. Six rows are the minimum for six changes, and the sequence ends where it began. A nested loop over all pairs of roles would need extra switches to set up each starting role, and those would repeat changes already covered.

Because two tests need this sequence, I move the Case struct and the rows out of the test body into RoleWalk. It returns a std::array, so the rows are built in place and I do not have to assume anything about copying GameInfo. I prefer a function to an array at namespace scope, because the GameInfo objects are then created while a test runs and not during static initialization.

Each role now appears twice in the sequence, so a trace that gives only the role name would no longer say which step failed. I give each row the role that it leaves, and the trace reads, for example, "Server to Client". The repeat through InitializeNetwork adds its own suffix, since by then the role has already changed.

The stub rows deserve a little care. The present row sets the server flag without multiplayer, which shows that the server flag alone does not make a server, and I keep it as the first stub step. The second stub step clears both flags, the plain single-player case. Both must select the stub, because InitializeNetwork is documented to choose single player unless multiplayer is set.

The identity check becomes simpler and stricter to read. emplace leaves an existing entry alone and otherwise inserts the current pointer, so comparing known->second with current holds trivially on the first visit and is a real check on every later one. The separate first flag is then unnecessary, and a failing EXPECT_EQ prints both pointers. Next to it I compare the engine's packet creator with the one taken at startup, because that object is also meant to be made only once.

For InitializeNetwork I add a separate test, so that the strict pairing of direct call and repeat in the ordering test stays as it is. It first learns the three controllers through direct calls, checks that they differ from one another, and then walks the same six steps through InitializeNetwork alone. After each step the game object and the engine must both hold the controller learned for that role, the packet creator must be the startup one, and the rules must agree about the role. Without the check for distinct controllers, a game that used one object for everything could satisfy the pointer comparisons.

Comparing pointers has one limit. If a controller were deleted and a new one happened to land at the same address, these checks would not notice. Counting constructions would be stronger, but it would need support outside this test, and the comparison already catches the likely mistake of building a replacement while the old object is still alive. Timing a switch would be worse, as the result would depend on the machine.

The cost is twelve passes instead of six in the ordering test and one more game start for the new test. The start is probably the expensive part, which is why the new test walks all six steps within one game. The ordering checks, the installed-controller check and the role checks run on every pass as before. I also adjust the comments that describe the order of roles, the number of tests and the client pass, so that they match the longer sequence.

@@ -1,10 +1,12 @@
 /*
  * Runs the game object through its network roles and checks that the engine, the rules and the
  * installed controller agree after each change. The first test covers startup and shutdown; the
- * second goes through client, server and stub in turn, using recorded calls to see the state in
- * the middle of a switch. Both work through the globals gEngine and gGameEngine, which are valid
- * only between StartGame and the shutdown.
+ * second makes every change between client, server and stub, using recorded calls to see the state
+ * in the middle of a switch; the third makes the same changes through InitializeNetwork alone. All
+ * work through the globals gEngine and gGameEngine, which are valid only between StartGame and the
+ * shutdown.
  */
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +36,31 @@
     return info;
 }
 
+struct Case
+{
+    const char* from;
+    const char* name;
+    GameInfo info;
+    void (Game::*switchRole)();
+    bool isClient;
+    bool isServer;
+};
+
+// From the stub role of startup, each change from one role to another exactly once. The first stub
+// row sets the server flag without multiplayer, which shows that the server flag alone does not
+// make a server.
+std::array<Case, 6> RoleWalk()
+{
+    return {{
+        {"Stub", "Client", Info(true, false), &Game::SetAsNetworkClient, true, false},
+        {"Client", "Server", Info(true, true), &Game::SetAsNetworkServer, false, true},
+        {"Server", "Stub", Info(false, true), &Game::SetAsNetworkStub, false, false},
+        {"Stub", "Server", Info(true, true), &Game::SetAsNetworkServer, false, true},
+        {"Server", "Client", Info(true, false), &Game::SetAsNetworkClient, true, false},
+        {"Client", "Stub", Info(false, false), &Game::SetAsNetworkStub, false, false},
+    }};
+}
+
 TEST_F(NetworkRolesTest, TheProgramStartsAsASinglePlayer)
 {
     TestGame* started = StartGame();
@@ -53,35 +80,22 @@
 }
 
 // Each switch installs its controller in the engine, switches the engine and only then the
-// rules; the controllers are made once and keep their identity across switches.
+// rules; the controllers and the packet creator are made once and kept across switches.
 TEST_F(NetworkRolesTest, TheEngineSwitchesBeforeTheRules)
 {
     TestGame* started = StartGame();
-    // Kept from startup so that the later return to single-player can be checked against this very
-    // object.
+    // Kept from startup so that the later returns to single-player and the packet creator after
+    // each switch can be checked against these very objects.
     NetworkControllerBase* const stub = started->GetNetworkController();
+    NetworkPacketCreatorBase* const packetCreator = gEngine->GetNetPacketCreator();
     std::map<std::string, NetworkControllerBase*> controllers;
 
-    struct Case
-    {
-        const char* name;
-        GameInfo info;
-        void (Game::*switchRole)();
-        bool isClient;
-        bool isServer;
-    };
-    // The stub row sets the server flag without multiplayer, which shows that the server flag
-    // alone does not make a server.
-    const Case cases[] = {
-        {"Client", Info(true, false), &Game::SetAsNetworkClient, true, false},
-        {"Server", Info(true, true), &Game::SetAsNetworkServer, false, true},
-        {"Stub", Info(false, true), &Game::SetAsNetworkStub, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : RoleWalk()) {
         // Each role is entered twice in a row, first by the direct call and then through
         // InitializeNetwork while already in that role.
         for (bool throughInitialize : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (throughInitialize ? " through InitializeNetwork" : ""));
+            SCOPED_TRACE(std::string(c.from) + " to " + c.name +
+                         (throughInitialize ? ", repeated through InitializeNetwork" : ""));
             const std::string engineCall = std::string("Engine::SetAsNetwork") + c.name;
             const std::string rulesCall = std::string("GameEngine::SetAsNetwork") + c.name;
             RecordingCalls calls;
@@ -89,7 +103,7 @@
             // happens fails the test too.
             bool rulesStillOldRole = false;
             bool controllerInstalledFirst = false;
-            // Sampled before the switch for the observer to compare with. On the first client pass
+            // Sampled before the switch for the observer to compare with. On each change to client
             // it is true, must still be true during the engine call, and is false once the rules
             // have switched. Where the value is the same before and after, the recorded call order
             // carries the check.
@@ -118,12 +132,39 @@
             EXPECT_EQ(current != nullptr && dynamic_cast<NetworkControllerClient*>(current) != nullptr, c.isClient);
             EXPECT_EQ(current != nullptr && dynamic_cast<NetworkControllerServer*>(current) != nullptr, c.isServer);
             EXPECT_EQ(current == stub, !c.isClient && !c.isServer);
-            // The second switch to a role finds the same controller.
-            auto [known, first] = controllers.emplace(c.name, current);
-            // emplace leaves an existing entry alone, so on the second pass first is false and
-            // known still holds the pointer from the first.
-            EXPECT_TRUE(first || known->second == current);
+            // Every later switch to a role, also after another role, finds the same controller:
+            // emplace leaves an existing entry alone, so known holds the pointer from the first.
+            const auto known = controllers.emplace(c.name, current).first;
+            EXPECT_EQ(known->second, current);
+            EXPECT_EQ(gEngine->GetNetPacketCreator(), packetCreator);
         }
+    }
+    StopGame();
+}
+
+// Here InitializeNetwork makes each change of role itself. It must only choose among the objects
+// that exist already, so that a switch in a running game stays cheap.
+TEST_F(NetworkRolesTest, InitializeNetworkChoosesAmongTheSameControllers)
+{
+    TestGame* started = StartGame();
+    NetworkPacketCreatorBase* const packetCreator = gEngine->GetNetPacketCreator();
+    // The direct calls tell which controller belongs to which role.
+    started->SetAsNetworkClient();
+    NetworkControllerBase* const client = started->GetNetworkController();
+    started->SetAsNetworkServer();
+    NetworkControllerBase* const server = started->GetNetworkController();
+    started->SetAsNetworkStub();
+    NetworkControllerBase* const stub = started->GetNetworkController();
+    EXPECT_TRUE(client != server && client != stub && server != stub);
+
+    for (const Case& c : RoleWalk()) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.name);
+        started->InitializeNetwork(c.info);
+        NetworkControllerBase* const expected = c.isClient ? client : c.isServer ? server : stub;
+        EXPECT_EQ(started->GetNetworkController(), expected);
+        EXPECT_EQ(gEngine->GetNetworkController(), expected);
+        EXPECT_EQ(gEngine->GetNetPacketCreator(), packetCreator);
+        EXPECT_EQ(gGameEngine->IsServerOrSingle(), !c.isClient);
     }
     StopGame();
 }
